The benchmark program times the shared-counter write only when no other process touches the block. In real use the block exists so that a controlling front end can read the count while it is being written, so the present figure leaves out the cost of sharing the lock. Add a benchmark of the same write while a second process reads the counter without pause. It should report how many reads went with each write, and give an error instead of a figure when the reader does not start or does not last. The existing benchmarks keep their names and what they measure.

SharedCounterWrite opens its own block, adds 4096 to a local count and writes it with block.Write, again and again. Nothing in the program opens that block from a second process, so the guarding mutex is always free when Write asks for it. The figure is therefore the uncontended cost. XSharedMemory is meant for a converter that publishes its count of encoded bytes to a controlling front end, and that front end takes the same named mutex for its reads. The case that matters in use has no figure today.

The contention has to come from another process. A second thread calling Read would be simpler, but the lock is a named mutex and the block is a named section, and the cost of handing such a lock over between processes is exactly what I want to see. The program already has a pattern for this: main recognises "--partner" with a tag and runs the other side of the wake benchmark, and the parent starts it through XSpawnProcess and waits on a ready event. I follow that pattern with a second mode, "--reader", tested in the same way just before g_self is filled.

Starting the child then happens in two places, so the argv array, the spawn and the ten-second wait for ready move into StartPartner, which takes the mode as a parameter. EventWakeAcrossProcesses calls it with "--partner" and otherwise stays as it is: the same message when the start fails, the same limit, the same events. I considered a class that owns the process and its events, but the two benchmarks share only the start, and a class would add more code than it saves.

The reader loops flat out: test stop, read the counter, count the read. A front end would more likely poll at intervals, yet a polling period would be a number I would have to invent, and a slow poll would hardly ever meet the writer. Reading without pause gives an upper bound that needs no parameter. The test of stop between two reads also leaves a short gap in which the writer can take the lock.

A time per write alone does not prove that the reader was doing anything. The reader therefore keeps a total and writes it to a second 8-byte block when it is stopped, and the benchmark reports reads_per_write from it. The parent opens both blocks before it spawns the child, so the names stay alive through its own handles after the child exits and the total can still be read. It also means that the parent chooses the size of the blocks. The total includes the few reads between ready and the first write, and those between the last write and stop, which should not matter over a normal number of iterations.

The reader must not spin forever if the benchmark process dies. PartnerIdleMs already expresses that rule for the ping side, so I apply the same 20000 ms here: when the count has not changed for longer than that, the reader returns 1. This needs a clock, hence std::chrono::steady_clock and its header. The comment on the constant speaks only of pings, so it has to mention writes as well.

That exit status also serves the benchmark. After the loop it sets stop and waits for the child, and any status other than 0 becomes SkipWithError instead of a figure. If the mutex were so unfair that no write got through for over 20 seconds, the reader would leave, and the run would be reported as an error and not as a partly uncontended time. A reader that fails to open its blocks returns before it sets ready, so the parent reports "reader did not start" once the ten-second wait is over.

Take a short example. The writer stores 4096 and then 8192. Suppose the reader sees 0, 4096, 4096 and 8192: it counts four reads, and last moves from 0 to 4096 to 8192, restarting the idle time at both changes. With two iterations reads_per_write is 2. Under the present lines the same two writes happen with no reads at all, and the output has no number that would say so.

The new benchmark uses UseRealTime. A writer that waits for the lock probably sleeps, and sleeping costs no CPU time, so choosing the iteration count by CPU time would understate the very cost being measured. The tag starts with "reader" instead of "bench", so the stop and ready names cannot meet those of the wake benchmark, even if a partner that started late is still around.

SharedCounterWrite keeps its name, its block and its settings, so earlier figures stay comparable, and the new figure can be read next to it. The comment at the top of the file lists what is measured and has to mention the reader too.

This is a benchmark, so there is no pass or fail on the times. What is worth checking by hand is that reads_per_write is above zero on a machine with at least two cores, that no reader process is left after a run, and that running the program with "--reader" and an unused tag ends by itself after about 20 seconds with status 1. How fair the named mutex is between two processes still has to be checked, since that decides how far the contended time lies above the uncontended one.

@@ -1,7 +1,8 @@
-// Settings read, cross-process event wake and shared-counter write.
+// Settings read, cross-process event wake and shared-counter write, alone and against a reader.
 // Run: bench_settings --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t PartnerIdleMs = 20000;  // the partner gives up when nobody pings
+constexpr uint32_t PartnerIdleMs = 20000;  // the other process gives up when nobody pings or writes
 
 std::string g_self;
 
@@ -33,6 +34,40 @@
         ping.Reset();
         pong.Set();
     }
+}
+
+// The other process of the contended write benchmark: reads the counter without a pause and
+// leaves the number of its reads behind when stopped.
+int Reader(const char* tag) {
+    using Clock = std::chrono::steady_clock;
+    XString base(tag, true);
+    XSharedMemory counter;
+    XSharedMemory total;
+    if (!counter.Open((base + u"-counter").Text(), 8) || !total.Open((base + u"-reads").Text(), 8)) return 1;
+    XEvent stop((base + u"-stop").Text());
+    XEvent ready((base + u"-ready").Text());
+    uint64_t last = 0;
+    uint64_t reads = 0;
+    auto changed = Clock::now();
+    ready.Set();
+    while (!stop.IsSet()) {
+        uint64_t count = 0;
+        if (!counter.Read(&count)) return 1;
+        ++reads;
+        if (count != last) {
+            last = count;
+            changed = Clock::now();
+        } else if (Clock::now() - changed > std::chrono::milliseconds(PartnerIdleMs)) {
+            return 1;
+        }
+    }
+    return total.Write(&reads) ? 0 : 1;
+}
+
+// Starts this program again as the other side of a benchmark; true once it has set `ready`.
+bool StartPartner(const char* mode, const std::string& tag, const XEvent& ready, XProcessId* pid) {
+    const char* argv[] = {g_self.c_str(), mode, tag.c_str(), nullptr};
+    return XSpawnProcess(argv, pid) && ready.Wait(10000);
 }
 
 void SettingsRead(benchmark::State& state) {
@@ -52,9 +87,8 @@
     XEvent pong((base + u"-pong").Text());
     XEvent stop((base + u"-stop").Text());
     XEvent ready((base + u"-ready").Text());
-    const char* argv[] = {g_self.c_str(), "--partner", tag.c_str(), nullptr};
     XProcessId pid = 0;
-    if (!XSpawnProcess(argv, &pid) || !ready.Wait(10000)) {
+    if (!StartPartner("--partner", tag, ready, &pid)) {
         state.SkipWithError("partner did not start");
         return;
     }
@@ -85,10 +119,43 @@
 }
 BENCHMARK(SharedCounterWrite)->Unit(benchmark::kMicrosecond);
 
+// The same write while another process reads the counter as fast as it can.
+void SharedCounterWriteAgainstReader(benchmark::State& state) {
+    std::string tag = "reader" + std::to_string(XGetCurrentProcessId());
+    XString base(tag.c_str(), true);
+    XSharedMemory counter;
+    XSharedMemory total;
+    if (!counter.Open((base + u"-counter").Text(), 8) || !total.Open((base + u"-reads").Text(), 8)) {
+        state.SkipWithError("no shared block");
+        return;
+    }
+    XEvent stop((base + u"-stop").Text());
+    XEvent ready((base + u"-ready").Text());
+    XProcessId pid = 0;
+    if (!StartPartner("--reader", tag, ready, &pid)) {
+        state.SkipWithError("reader did not start");
+        return;
+    }
+    uint64_t count = 0;
+    for (auto _ : state) {
+        count += 4096;
+        counter.Write(&count);
+    }
+    stop.Set();
+    uint64_t reads = 0;
+    if (XWaitProcess(pid) != 0 || !total.Read(&reads)) {
+        state.SkipWithError("reader did not last");
+        return;
+    }
+    state.counters["reads_per_write"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SharedCounterWriteAgainstReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--partner") == 0) return Partner(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--reader") == 0) return Reader(argv[2]);
     g_self = ModulePath().ToStdUtf8();
     // A private store and object folder, so that the figures are not the user's.
     auto dir = std::filesystem::temp_directory_path() / ("tv-bench-" + std::to_string(XGetCurrentProcessId()));
